The translators' window shows each source text twice: shortened in the line list and in full in the memos. The tests pin the shortening down with a single long text, at the default length. Please cover the captions of the short lines, texts at and just over the limit, other limits and a tab, and check that a long line is still shown whole for translation.

The present checks on the shortened text use one input. `ShortText(LongText)` is compared with a literal of 64 characters, and the third entry of `sComboBox3` is compared with the same call. This shows that CR and LF disappear before the cut, but a version of `ShortText` that ignored its `Limit` argument and always used 64, or one that dropped only CR and LF, would pass both checks. The header promises more than that: no control characters, and at most `Limit` characters, with 64 as the default. The captions of the two short lines are also not compared at this point, although they are what a translator sees first.

I keep both existing checks and add the first two captions, "Datei" and "Öffnen", beside the third. These two texts contain no control characters and are well under 64 characters, so they should appear unchanged. The rules of `ShortText` itself go into a test of their own, because they concern a static function and need no open window. A failure there then points at the shortening and not at the way the list is filled.

The boundary is the part worth spelling out. A text of 64 "x" must come back whole, and the same text followed by "y" must come back as just the 64 "x", with no mark for the cut. For an explicit limit, "Öffnen" with 6 stays "Öffnen" and with 5 becomes "Öffne". "Da" and "tei" separated by CR LF, with a limit of 5, must give "Datei", since the two control characters do not count towards the length. "Datei", a tab and "neu" must give "Dateineu": the tab is dropped like the line break and does not turn into a blank. The present checks exercise none of these inputs, so the new ones fix results that the header already describes.

The second need is the other side of the shortening. A short caption is harmless only if the memos still hold the complete text; otherwise a translator would work from a sentence that stops in the middle of a word. I therefore choose the long line by its caption, with Polish as the target, and compare both memos with the full text. `sMemo2` holds the reference text. `sMemo1` holds the target text, and the fixture's Polish file has no translation of this line, so it starts from the reference as well. I also check that the chosen entry has index 2, so that the memo checks really concern the third line.

The expected memo text cannot be `LongText` as it stands. The constant contains CR LF, while `QPlainTextEdit::toPlainText` returns a bare LF between lines, so I replace the pair before comparing. I do not save in this test, because the conversion back to CR LF belongs to saving and is a separate matter. All the additions describe behaviour that the form should already have, so no program code has to change with them.

@@ -135,7 +135,23 @@
     // The result has 64 characters: 53 from before the line break and 11 from after it, with the
     // CR and LF removed before the cut.
     EXPECT_EQ(TLangEditForm::ShortText(LongText), QStringLiteral("Dies ist ein sehr langer Text mit einem Zeilenumbruchder weit üb"));
+    // Short texts stand in the list as they are; only the long one is cut.
+    EXPECT_EQ(Combo(*form, "sComboBox3")->itemText(0), QStringLiteral("Datei"));
+    EXPECT_EQ(Combo(*form, "sComboBox3")->itemText(1), QStringLiteral("Öffnen"));
     EXPECT_EQ(Combo(*form, "sComboBox3")->itemText(2), TLangEditForm::ShortText(LongText));
+}
+
+TEST_F(LangEditFormTest, ShortTextCutsOnlyAboveTheLimit)
+{
+    // 64 characters is the default limit: a text of just that length stays whole.
+    const QString full(64, QLatin1Char('x'));
+    EXPECT_EQ(TLangEditForm::ShortText(full), full);
+    EXPECT_EQ(TLangEditForm::ShortText(full + QLatin1Char('y')), full);
+    EXPECT_EQ(TLangEditForm::ShortText(QStringLiteral("Öffnen"), 6), QStringLiteral("Öffnen"));
+    EXPECT_EQ(TLangEditForm::ShortText(QStringLiteral("Öffnen"), 5), QStringLiteral("Öffne"));
+    // Control characters do not count towards the limit, and no blank takes their place.
+    EXPECT_EQ(TLangEditForm::ShortText(QStringLiteral("Da\r\ntei"), 5), QStringLiteral("Datei"));
+    EXPECT_EQ(TLangEditForm::ShortText(QStringLiteral("Datei\tneu")), QStringLiteral("Dateineu"));
 }
 
 // The translator edits a line of an existing target; OK saves the file, and the program reading it then
@@ -229,6 +245,20 @@
     EXPECT_EQ(lines->currentIndex(), 2);
 }
 
+// The list shortens a long text, but the translator has to see all of it while working on the line.
+TEST_F(LangEditFormTest, LongLineIsShownWholeInTheMemos)
+{
+    auto form = Open();
+    Choose(*form, "sComboBox2", QStringLiteral("Polish"));
+    Choose(*form, "sComboBox3", TLangEditForm::ShortText(LongText));
+    EXPECT_EQ(Combo(*form, "sComboBox3")->currentIndex(), 2);
+    // The memos give line breaks back as a bare LF.
+    const QString whole = QString(LongText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    EXPECT_EQ(Memo(*form, "sMemo2")->toPlainText(), whole);
+    // Not translated yet, so the target side starts from the same text.
+    EXPECT_EQ(Memo(*form, "sMemo1")->toPlainText(), whole);
+}
+
 TEST_F(LangEditFormTest, SpreadsheetExportAndImportOfTheTarget)
 {
     auto form = Open();
